The formant curve tests leave several parts of slope learning loosely checked. Nothing shows that the slope is a least-squares fit, that classes and bands are fitted independently, that a band with too few notes leaves its class's range alone, or that a single steady tone gives classes without slopes. For the excluded note, only dropping the top note is tested. Please cover these rules, including the half-semitone reach of the exclusion and an exclusion that matches no sung note. A renderer bends a singer's timbre by these numbers, so an error should fail a test.

The slope test feeds `fitSlopes` runs of frames in one band, with levels that always rise 1 dB per two semitones. That shape is good for the ten-frame rule, but it says little about the fit. Any method that recovers 6 dB per octave from three points on a perfect line passes, including one that joins the lowest note to the highest.

The second gap is the shape of the result. The test looks only at class 1 and one band, so a slope written to the wrong class or a neighbouring band as well would go unnoticed. The range is also checked only where the single band either has a slope or has none. A class where one band qualifies and another does not is never built.

The third gap is the excluded note. The present check excludes 67 and expects every upper end to stay at or below 65. The header says that frames within 0.5 semitone of the excluded note are left out, but nothing tests an exclusion slightly off the sung pitch, at the low end, or where nobody sings.

For the fit I need levels that do not lie on a line. Four notes 60, 62, 64 and 66 at 0, 0, 0 and 4 dB are enough. Their distances from the mean note 63 are -3, -1, 1 and 3, so the sum of products is 12 and the sum of squares is 20. That is 0.6 dB per semitone, or 7.2 dB per octave, while joining the end points gives 4 dB over 6 semitones, or 8. The present rows cannot separate these two methods, and this input can.

I give each note the same ten frames at one level. The header promises a least-squares line, but it does not say whether a note with more frames weighs more, or how the frames of one note are combined. With equal counts and constant levels those choices all lead to 7.2, so the test pins the documented rule and nothing beyond it.

A flat line deserves its own check. Three notes at 3 dB give a slope of 0, which is also the value for a band that was not measured. The range tells the two apart, because three counted notes still widen it to 60 and 64. I compare the slope with a small tolerance, since the arithmetic need not land exactly on zero.

For independence I build one input with several classes and bands and compare all 4 by 48 slopes with an expected table. Class 0 rises in band 3 and falls in band 20, and class 2 falls in band 3 at half the rate, which gives 6, -6 and -3 dB per octave. Every other entry must be 0, so a value that leaks into another class or band fails with its class and band printed.

The same input covers the range. Class 0 has band 3 on 60 to 64 and band 20 on 62 to 66, so its range must be 60 to 66, the union of both. Notes 50 and 80 appear in band 30 of class 0 and in band 3 of class 1, two notes each time. They earn no slope, so class 0 must not stretch to 50 or 80, and class 1 must keep 0 at both ends.

The new inputs need the same frame building that now sits inside the slope test's loop, so I move it into a small `MeasuredFrames` struct in the anonymous namespace. Each frame carries one band, marked usable or not. Since a note is counted per band, several bands can be tested by adding separate frames for each, without a richer description of a frame. The existing rows keep their levels and flags, including the row whose tenth frame has a level but no valid mark.

I also add one row to the existing slope table: notes 60, 62 and 64 with ten frames each, plus note 66 with nine. The slope stays 6, because the first three notes suffice, and the upper end must be 64. The rows with nine frames of the top note end with no slope at all, so they cannot show that a note just short of ten is kept out of a range that does exist.

The 200 Hz tone in the too-little-voice test is a cheap place for exclusion. It lies at about MIDI 55.35, so excluding 55 removes every frame, while excluding 56 removes none because the distance is 0.65. With 150 voiced frames, 72 are measured, well above the 50 needed. The first case must therefore give only the bands, and the second must give four classes. The other rows pass -1 and behave as before.

Where that tone does give classes, I also expect no slopes and no range. With the two alternating pitches 0.35 semitone apart, the notes round to 55 and 56, which is still one short of three. This is a useful state to pin, because the present check on this branch stops at the number of centroids.

On the sung take, a class with a range must have heard at least three notes. Among the sung notes 55, 57, 59, 60, 62, 64, 65 and 67, the closest three span 3 semitones, so a difference of at least 3 replaces the weaker check that low is below high. A class without a range must have 0 at the top too, and 48 zero slopes. Excluding 54.6, which is 0.4 below the lowest note, must keep 55 out of every range, so each lower end is either 0 or at least 57.

Excluding 61 is the control. Notes 60 and 62 are each a full semitone away, so no frame is dropped, and the centroids, slopes and ranges must equal those of the curve learned without an exclusion. I use exact equality here because the header describes pure functions and a fixed number of iterations, so the same frames should give the same numbers. I leave a distance of exactly half a semitone untested, because rounding of the pitch could decide it either way.

@@ -3,7 +3,8 @@
  * Harmonic levels become a band envelope in dB, the envelope becomes six shape numbers, and steady
  * frames are sorted into four classes in which level is fitted against note. The tests feed these
  * steps directly with small inputs, then run formantCurve on made-up tones and notes. With too few
- * steady frames the curve must hold its bands and default settings and nothing learned.
+ * steady frames the curve must hold its bands and default settings and nothing learned. A note the
+ * caller excludes must not reach the curve, and a band with too few notes must keep a slope of 0.
  */
 #include "voicelib/retune/FormantCurve.h"
 
@@ -29,6 +30,45 @@
     EXPECT_EQ(curve.strength, 0.75);
     EXPECT_EQ(curve.minShift, 5.0);
 }
+
+// Classes in which no band got a slope: all slopes are 0, and so are both ends of each range.
+void expectNoSlopes(const voice::retune::FormantCurve& curve)
+{
+    EXPECT_EQ(curve.slopes, std::vector<std::vector<double>>(4, std::vector<double>(48, 0.0)));
+    EXPECT_EQ(curve.lowNote, std::vector<double>(4, 0.0));
+    EXPECT_EQ(curve.highNote, std::vector<double>(4, 0.0));
+}
+
+// Input for fitSlopes, gathered run by run; each list has one entry per frame.
+struct MeasuredFrames
+{
+    std::vector<std::vector<double>> envelope;
+    std::vector<std::vector<unsigned char>> valid;
+    std::vector<int64_t> notes;
+    std::vector<int> labels;
+
+    // Adds count equal frames of one note in one class. Each carries a level in one band only; the
+    // other 47 stay invalid. Frames are counted per band, so more bands just take more frames.
+    void add(int64_t note, int count, int cls, size_t band, double db, bool usable = true)
+    {
+        for (int n = 0; n < count; ++n)
+        {
+            envelope.emplace_back(48, 0.0);
+            envelope.back()[band] = db;
+            valid.emplace_back(48, 0);
+            valid.back()[band] = usable ? 1 : 0;
+            notes.push_back(note);
+            labels.push_back(cls);
+        }
+    }
+
+    voice::retune::FormantCurve fit() const
+    {
+        voice::retune::FormantCurve curve;
+        voice::retune::fitSlopes(envelope, valid, notes, labels, curve);
+        return curve;
+    }
+};
 
 } // namespace
 
@@ -117,19 +157,28 @@
         // every second one of these 99 makes 50. With 104 there are 98, which make 49. The span of
         // 0.35 is reduced by 1e-9 so that rounding can't push it over the limit.
         std::vector<double> pitchHz;
+        double excludeNote;
         bool classes;
     } cases[] = {
-        { "49 frames measured", line(104, 0.0), false },
-        { "50 frames measured", line(105, 0.0), true },
-        { "neighbourhoods spanning 0.35 semitone", line(105, 0.35 - 1e-9), true },
-        { "neighbourhoods spanning more than 0.35 semitone", line(105, 0.351), false },
+        { "49 frames measured", line(104, 0.0), -1.0, false },
+        { "50 frames measured", line(105, 0.0), -1.0, true },
+        { "neighbourhoods spanning 0.35 semitone", line(105, 0.35 - 1e-9), -1.0, true },
+        { "neighbourhoods spanning more than 0.35 semitone", line(105, 0.351), -1.0, false },
+        // 200 Hz is MIDI 55.35: within half a semitone of 55, but 0.65 away from 56.
+        { "the tone's own note excluded", line(150, 0.0), 55.0, false },
+        { "the note above the tone excluded", line(150, 0.0), 56.0, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto measured = voice::retune::formantCurve(tone.data(), tone.size(), c.pitchHz, 44100.0, -1);
+        const auto measured =
+            voice::retune::formantCurve(tone.data(), tone.size(), c.pitchHz, 44100.0, c.excludeNote);
         if (c.classes)
+        {
             EXPECT_EQ(measured.centroids.size(), 4u);
+            // The pitches round to the notes 55 and 56 at most, and a slope needs three.
+            expectNoSlopes(measured);
+        }
         else
             expectOnlyBands(measured);
     }
@@ -163,7 +212,14 @@
         {
             EXPECT_GE(curve.lowNote[c], 55.0);
             EXPECT_LE(curve.highNote[c], 67.0);
-            EXPECT_LT(curve.lowNote[c], curve.highNote[c]);
+            // A range comes from at least three notes, and no three of those sung lie within less
+            // than 3 semitones.
+            EXPECT_GE(curve.highNote[c] - curve.lowNote[c], 3.0);
+        }
+        else
+        {
+            EXPECT_EQ(curve.highNote[c], 0.0);
+            EXPECT_EQ(curve.slopes[c], std::vector<double>(48, 0.0));
         }
     }
     EXPECT_TRUE(anySlope);
@@ -174,6 +230,21 @@
     ASSERT_EQ(without.highNote.size(), 4u);
     for (const double hi : without.highNote)
         EXPECT_LE(hi, 65.0);
+
+    // Frames within half a semitone go too: 54.6 is 0.4 below the lowest note.
+    const auto withoutLow =
+        voice::retune::formantCurve(take.samples.data(), take.samples.size(), take.f0, take.sampleRate, 54.6);
+    ASSERT_EQ(withoutLow.lowNote.size(), 4u);
+    for (const double lo : withoutLow.lowNote)
+        EXPECT_TRUE(lo == 0.0 || lo >= 57.0) << lo;
+
+    // 61 is a semitone from both 60 and 62, so no frame goes and the curve is the full one.
+    const auto unsung =
+        voice::retune::formantCurve(take.samples.data(), take.samples.size(), take.f0, take.sampleRate, 61.0);
+    EXPECT_EQ(unsung.centroids, curve.centroids);
+    EXPECT_EQ(unsung.slopes, curve.slopes);
+    EXPECT_EQ(unsung.lowNote, curve.lowNote);
+    EXPECT_EQ(unsung.highNote, curve.highNote);
 }
 
 // A class's band gets a slope from notes with 10 frames each there whose band
@@ -199,6 +270,11 @@
           6.0,
           60.0,
           64.0 },
+        { "9 frames of a fourth note: the range ends at the third",
+          { { 60, 10, 1, true }, { 62, 10, 1, true }, { 64, 10, 1, true }, { 66, 9, 1, true } },
+          6.0,
+          60.0,
+          64.0 },
         { "9 frames of the top note: two notes, no slope",
           { { 60, 10, 1, true }, { 62, 10, 1, true }, { 64, 9, 1, true } },
           0.0,
@@ -220,24 +296,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::vector<std::vector<double>> envelope;
-        std::vector<std::vector<unsigned char>> valid;
-        std::vector<int64_t> notes;
-        std::vector<int> labels;
+        MeasuredFrames frames;
+        // Notes 60, 62, 64 and 66 get 0, 1, 2 and 3 dB: half a dB a semitone, which is 6 dB over 12.
         for (const auto& f : c.frames)
-            for (int n = 0; n < f.count; ++n)
-            {
-                envelope.emplace_back(48, 0.0);
-                // Notes 60, 62 and 64 get 0, 1 and 2 dB: 2 dB over 4 semitones, which is 6 dB over
-                // 12.
-                envelope.back()[kBand] = static_cast<double>(f.note - 60) / 2.0;
-                valid.emplace_back(48, 0);
-                valid.back()[kBand] = f.valid ? 1 : 0;
-                notes.push_back(f.note);
-                labels.push_back(f.cls);
-            }
-        voice::retune::FormantCurve curve;
-        voice::retune::fitSlopes(envelope, valid, notes, labels, curve);
+            frames.add(f.note, f.count, f.cls, kBand, static_cast<double>(f.note - 60) / 2.0, f.valid);
+        const auto curve = frames.fit();
         ASSERT_EQ(curve.slopes.size(), 4u);
         EXPECT_NEAR(curve.slopes[1][kBand], c.slope, 1e-9);
         // In the last two cases note 64 has ten frames in all, but the tenth doesn't count for
@@ -247,3 +310,58 @@
         EXPECT_EQ(curve.highNote[1], c.highNote);
     }
 }
+
+TEST(FormantCurve, ASlopeIsTheLeastSquaresLineThroughTheNotes)
+{
+    // Only the top note is louder. The fitted line rises 0.6 dB a semitone; a line from the first
+    // note to the last would rise 4 dB over 6 semitones, which is 8 dB an octave.
+    MeasuredFrames bent;
+    for (const int64_t note : { 60, 62, 64, 66 })
+        bent.add(note, 10, 1, 3, note == 66 ? 4.0 : 0.0);
+    const auto bentCurve = bent.fit();
+    ASSERT_EQ(bentCurve.slopes.size(), 4u);
+    EXPECT_NEAR(bentCurve.slopes[1][3], 7.2, 1e-9);
+
+    // One level throughout has a slope of 0, like a band not measured, but it does have a range.
+    MeasuredFrames flat;
+    for (const int64_t note : { 60, 62, 64 })
+        flat.add(note, 10, 1, 3, 3.0);
+    const auto flatCurve = flat.fit();
+    ASSERT_EQ(flatCurve.slopes.size(), 4u);
+    EXPECT_NEAR(flatCurve.slopes[1][3], 0.0, 1e-9);
+    EXPECT_EQ(flatCurve.lowNote, (std::vector<double> { 0, 60, 0, 0 }));
+    EXPECT_EQ(flatCurve.highNote, (std::vector<double> { 0, 64, 0, 0 }));
+}
+
+TEST(FormantCurve, ClassesAndBandsAreFittedApart)
+{
+    MeasuredFrames frames;
+    for (const int step : { 0, 1, 2 })
+    {
+        frames.add(60 + 2 * step, 10, 0, 3, step);
+        frames.add(62 + 2 * step, 10, 0, 20, -step);
+        frames.add(70 + 2 * step, 10, 2, 3, -0.5 * step);
+    }
+    // Two notes give no slope, so these widen no range, however far out they lie.
+    for (const int64_t note : { 50, 80 })
+    {
+        frames.add(note, 10, 0, 30, static_cast<double>(note) / 10.0);
+        frames.add(note, 10, 1, 3, static_cast<double>(note) / 10.0);
+    }
+    const auto curve = frames.fit();
+
+    std::vector<std::vector<double>> slopes(4, std::vector<double>(48, 0.0));
+    slopes[0][3] = 6.0;
+    slopes[0][20] = -6.0;
+    slopes[2][3] = -3.0;
+    ASSERT_EQ(curve.slopes.size(), 4u);
+    for (size_t c = 0; c < 4; ++c)
+    {
+        ASSERT_EQ(curve.slopes[c].size(), 48u);
+        for (size_t band = 0; band < 48; ++band)
+            EXPECT_NEAR(curve.slopes[c][band], slopes[c][band], 1e-9) << "class " << c << ", band " << band;
+    }
+    // Class 0 spans both of its bands: 60 to 64 in band 3 and 62 to 66 in band 20.
+    EXPECT_EQ(curve.lowNote, (std::vector<double> { 60, 0, 70, 0 }));
+    EXPECT_EQ(curve.highNote, (std::vector<double> { 66, 0, 74, 0 }));
+}
